ScaleBitmap needs both sides of the shown size. A caller that knows only the width or the height must work out the other side from the picture. If the caller leaves that side at wxDefaultCoord, as the toolkit allows elsewhere, the result is an invalid bitmap.

Let a side given as wxDefaultCoord follow from the picture's proportions, and let wxDefaultSize mean the picture's own size. Halving by one side should still keep every second pixel in both directions. A thin picture must not shrink to nothing. Sizes with a zero or any other negative side should still give an invalid bitmap.

ScaleBitmap has a single guard at the top. It returns an invalid wxBitmap when the loaded bitmap is not OK, or when either side of shownSize is zero or less. Because wxDefaultCoord is -1, the guard treats "you choose this side" the same as a nonsensical size such as zero. A caller that wants a picture 150 pixels wide with its proportions kept must therefore read the loaded bitmap's dimensions and do the division itself, and each such caller would pick its own rounding.

The signature already has room for this request. wxSize with wxDefaultCoord in one component is the toolkit's usual way to leave a side open, so I need no extra parameter and no second function. I resolve shownSize into a full target size first, and then hand that target to SampleNearest, which keeps receiving two concrete positive sides. Teaching SampleNearest itself about open sides would mix the choice of size with the copying of pixels, so I keep the two steps apart.

The rounding deserves some thought, because this file promises that halving keeps every second pixel. SampleNearest takes source row y * height / targetHeight. If a picture has 101 rows and the derived height is 50, then y * 101 / 50 gives rows 0, 2, 4 and so on up to 98, which is exactly every second row. If I rounded 50.5 up to 51, row 1 of the target would take source row 101 / 51, which is 1, and the pattern would break at once. Rounding down is therefore the right choice here, although rounding to nearest looks more natural at first.

Rounding down has one bad case, which is a very thin picture. A 400 x 1 separator shown at width 100 would get a height of 1 * 100 / 400, which is 0, and the caller would receive an invalid bitmap for a perfectly reasonable request. I raise the derived side to at least 1. The product is computed in long long, so multiplying two int sides cannot overflow before the division, even where long has only 32 bits.

Take a 300 x 101 picture and wxSize(150, wxDefaultCoord). Under the present guard, GetHeight() is -1, the condition holds, and the result is an invalid bitmap. With the new lines the height becomes 101 * 150 / 300, which is 50, and the result is a valid 150 x 50 bitmap. With wxDefaultSize the same picture is refused today, while afterwards it comes back at 300 x 101, with every pixel sampled from its own position.

The order of the checks matters. The loaded bitmap has to be tested before its width and height are used, since they are the divisors; so the IsOk() check moves ahead of the size resolution, and the check for positive sides runs on the resolved target. This also handles mixed input. For wxSize(wxDefaultCoord, 0) the derived width is raised to 1, but the height stays 0, so the bitmap is still refused. A side of -5 is not wxDefaultCoord, so it passes through unchanged and is refused as before.

For two positive sides the resolution step returns shownSize as it is, so such calls sample the same pixels as today. The tests scale to constants such as kBackgroundShownSize and kCloseGlyphShownSize, which are probably positive in both directions. ShownPicture.cpp passes on a shownSize of its own, so it still has to be checked that nothing there relies on wxDefaultCoord producing an invalid bitmap. The declaration stays as it is, and I describe the open sides in a comment at the definition.

A test should pin down the 300 x 101 case by width, including that the target rows come from the even source rows, and a matching case where only the height is given. It should also cover wxDefaultSize returning the picture's own size, the 400 x 1 picture keeping one row, and wxSize(wxDefaultCoord, 0) staying invalid. An invalid bitmap combined with an open side is worth one more check, because it proves that no division takes place before the IsOk() test.

@@ -1,4 +1,6 @@
 #include "ui/look/PngResource.h"
+
+#include <algorithm>
 
 #include <wx/gdicmn.h>
 #include <wx/bitmap.h>
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The length of an open side when the picture's other side goes from sourceOther to
+// shownOther and the proportions stay. Rounds down, so that halving keeps every second pixel
+// of an odd side too, but not below one pixel, so that a thin picture does not vanish.
+int ProportionalSide(int sourceSide, int sourceOther, int shownOther) {
+  const long long side = static_cast<long long>(sourceSide) * shownOther / sourceOther;
+  return static_cast<int>(std::max(side, 1LL));
+}
+
+// Fills in the sides of shownSize that are wxDefaultCoord; other sides pass unchanged, even
+// when they are not usable as a size.
+wxSize ResolveShownSize(const wxSize& source, const wxSize& shownSize) {
+  const int width = shownSize.GetWidth();
+  const int height = shownSize.GetHeight();
+  if (width == wxDefaultCoord && height == wxDefaultCoord) return source;
+  if (width == wxDefaultCoord) {
+    return wxSize(ProportionalSide(source.GetWidth(), source.GetHeight(), height), height);
+  }
+  if (height == wxDefaultCoord) {
+    return wxSize(width, ProportionalSide(source.GetHeight(), source.GetWidth(), width));
+  }
+  return shownSize;
+}
 
 // Nearest-neighbour sampling: target pixel (x, y) takes source pixel
 // (x * width / targetWidth, y * height / targetHeight), so halving keeps every second pixel.
@@ -62,9 +87,13 @@
 
 }  // namespace
 
+// A side of shownSize that is wxDefaultCoord follows from the picture's proportions, and
+// wxDefaultSize stands for the picture's own size. A zero or other negative side gives an
+// invalid bitmap.
 wxBitmap ScaleBitmap(const wxBitmap& loaded, const wxSize& shownSize) {
-  if (!loaded.IsOk() || shownSize.GetWidth() <= 0 || shownSize.GetHeight() <= 0) {
-    return wxBitmap();
-  }
-  return wxBitmap(SampleNearest(loaded.ConvertToImage(), shownSize), wxBITMAP_SCREEN_DEPTH);
+  if (!loaded.IsOk()) return wxBitmap();
+  const wxSize source(loaded.GetWidth(), loaded.GetHeight());
+  const wxSize target = ResolveShownSize(source, shownSize);
+  if (target.GetWidth() <= 0 || target.GetHeight() <= 0) return wxBitmap();
+  return wxBitmap(SampleNearest(loaded.ConvertToImage(), target), wxBITMAP_SCREEN_DEPTH);
 }
